The toning strip test checks the hue of only the light half. The dark half is checked only for being darker, so a strip that ignores or swaps the dark hue could pass. Tests should pin down that each toning hue colours its own half, on both sides of the centre line.

The present toning checks compare the lightness of `top` and `bottom`, then expect `top.hslHue()` to be near 60 + 2 * 30 - 160 + 360, which is 320. The last two checks only look at the marks at x = 80. No check looks at the hue of `bottom`, although `PaintToningStrip` takes a `toneBlackHue` beside `toneWhiteHue`. A painter that used `toneWhiteHue` for both halves, merely darker in the lower one, would satisfy every one of these expectations.

I want to vary one hue at a time against a reference strip. With hues 60 and 35 as the reference, a second strip changes only the white hue to 120, and a third changes only the black hue to 95. The half whose hue did not change must keep its exact colour. If the black hue changes, the lower half must differ. For the changed white hue I can state the value itself, because the existing expectation already gives the mapping of two degrees per pixel: x = 30 gives 120 + 60 - 160 = 20, and x = 130 gives 220. Both lie within 0 to 359, so no wrap is needed.

For the lower half I prefer a comparison to an absolute hue. The present checks fix no hue there, and a dark colour probably loses some hue precision when it is rounded to bytes. With the faulty painter described above, the third strip would equal the reference in the lower half, so the inequality would fail, as it should. If the two hues were swapped, the hue expectation for the second strip would fail too.

The sample points x = 30 and x = 130 are equally far from the centre at x = 80, so both sides are covered and the centre marks are avoided. I keep rows 5 and 35, as in the other strip checks. A small `HueAt` beside `At` keeps the hue expectation readable. The existing checks stay as they are, and the painting code needs no change.

@@ -24,6 +24,9 @@
 };
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The HSL hue of a pixel in degrees.
+int HueAt(const QImage& image, int x, int y) { return QColor::fromRgb(image.pixel(x, y)).hslHue(); }
 
 TEST_F(Displays, HistogramBarsForInputAndOutput) {
   // Half the pixels at 0, half at 255: the processed picture is the same.
@@ -77,5 +80,21 @@
   EXPECT_EQ(At(box, 80, 39), 0u);
 }
 
+TEST_F(Displays, ToningStripKeepsEachHueInItsHalf) {
+  QImage box(160, 40, QImage::Format_RGB32);
+  PaintToningStrip(box, 0, 60, 35);
+  QImage otherWhite(160, 40, QImage::Format_RGB32);
+  PaintToningStrip(otherWhite, 0, 120, 35);
+  QImage otherBlack(160, 40, QImage::Format_RGB32);
+  PaintToningStrip(otherBlack, 0, 60, 95);
+  // One point on each side of the centre line, equally far from it.
+  for (int x : {30, 130}) {
+    EXPECT_NEAR(HueAt(otherWhite, x, 5), 120 + 2 * x - 160, 2) << x;
+    EXPECT_EQ(At(otherWhite, x, 35), At(box, x, 35)) << x;
+    EXPECT_EQ(At(otherBlack, x, 5), At(box, x, 5)) << x;
+    EXPECT_NE(At(otherBlack, x, 35), At(box, x, 35)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace kv
